Painting a frame directly into a 32-bit image target only works when the picture is a whole multiple of the frame in both directions. Any other size, such as 320 x 200 shown at 800 x 600, goes through Qt's scaled drawing, which is slower. Enlarged and reduced pictures at any ratio should be painted directly too, still nearest-neighbour, on the targets that already qualify. Whole multiples must keep exactly the pixels they have now. At other ratios, a pixel near the border between two source pixels may come from the neighbour of today's choice.

The direct drawing in `DrawMagnified` starts with a list of conditions, and two of them are about size: `d.width() % image.width() != 0` and `d.height() % image.height() != 0`. If either holds, the function returns false and `paintEvent` ends in `painter.drawImage`. The function's own comment says that Qt walks every target pixel in fixed point and is several times slower. The expensive route is therefore chosen by the shape of the picture alone, even when the target is perfectly suitable.

This is not a rare shape. The window renderer magnifies by whole multiples only in one mode and only when the frame fits. Otherwise it fills as much of the client area as the aspect allows, so a freely resized window usually gives a ratio that is not whole. A running picture is repainted continually, so this cost recurs with each new frame.

Take a frame of 320 x 200 shown at 800 x 600. Under the present lines 800 % 320 is 160, so the function returns false, although the vertical ratio is exactly 3. Qt then draws all 600 rows, and the fact that each group of three rows is identical is not used by this code.

The size conditions exist because the inner loop depends on the whole factors `kx` and `ky`. The source row is `(y - d.top()) / ky`, and `MagnifyRow` repeats each pixel `kx` times. The rest of the loop does not need whole factors. It remembers which source row was written last and copies that output when the next target row shows the same one, which works for any ratio as long as the source row is computed correctly.

So I need one rule that maps a target pixel to a source pixel in either direction, and I put it in a small `AxisScale` with the two lengths. The target pixel takes the source pixel under its centre. When the centre lies exactly on the edge between two source pixels, the left or upper one wins. In integers that is `((2 * i + 1) * source - 1) / (2 * target)`, calculated in 64 bits so that large sizes cannot overflow.

For whole multiples this rule has to agree with the old division. With `target` equal to k times `source`, the first pixel of block m gives a numerator of at least 2·m·k·source, because `source` is at least 1. The last pixel of that block stays below 2·(m + 1)·k·source. Every pixel of the block therefore maps to m, which is what `(y - d.top()) / ky` returns today.

The bounds also hold in general. For `i` equal to 0 the numerator is `source - 1`, which is not negative. For the last target pixel it is below 2·target·source, so the result is at most `source - 1`. No lookup leaves the row or the image, whether the picture is enlarged or reduced. The image is known to be non-null and `d` non-empty before any of these divisions happen.

In the example the columns come out as follows. Target columns 0, 1 and 2 give 319, 959 and 1599 over 1600, so they show source column 0. Columns 3 and 4 show source column 1, columns 5 to 7 show source column 2, and column 799 gives 511679 / 1600, which is 319. Vertically, rows 0 to 2 show source row 0, so one row is scaled and two are copied from it.

Across, a division per pixel on each row would waste much of the gain. `RowScaler` therefore works out the source columns once per paint and then only looks them up for each row. I considered stepping a remainder along the row, which needs no memory, but that puts a dependency on the previous pixel into the innermost loop. One table of a few kilobytes per paint is the better trade, and it is not built at all when the width is a whole multiple.

I keep `MagnifyRow` rather than sending everything through the table. It has a plain copy for a factor of 1 and a two-pixel store for a factor of 2, and those cases should stay as cheap as they are. `RowScaler` chooses between the two ways from the horizontal ratio only. A picture with a whole horizontal factor and a fractional vertical one therefore still uses the fast row writer.

The table covers only the columns that can be painted: the intersection of the target, the picture and the bounding rectangle of the region. Each rectangle of the region then indexes into it by its distance from the left edge of those bounds. An empty intersection returns true at once, which matches the present result of a loop that skips every rectangle. Since positions are always counted from the picture's own corner, a partial repaint picks the same source pixels as a full one and leaves no seams.

A reduced picture works with the same code. At half size the centre of each target pixel falls on an edge, so target column i shows source column 2·i. No two target rows share a source row there, so the copying down gives nothing and the gain is smaller. I still prefer one path for all ratios over a special exit for reductions.

The visible difference is limited to fractional ratios. Qt's fixed-point step is probably rounded, so on a wide picture it may choose the neighbouring source pixel where a centre lies very near an edge. My rule is exact, and the tie rule is probably the same as Qt's. The direct path also copies the alpha byte of the frame as it stands, as it already does for whole multiples. That is harmless while frames are opaque, which still has to be checked for the adapters. The conditions on pixel format, device pixel ratio, detachment and plain offset remain, so those targets still go to `drawImage`.

A test should render a `FrameView` into an image with a frame whose pixels all differ. It should pin the 3, 2, 3, 2 column pattern for 320 shown at 800, the last column and row, a half-size picture, and a whole horizontal factor combined with a fractional vertical one. It should also compare a repaint of several separate rectangles with a full repaint, and check that factors of 1, 2 and 3 give plain blocks as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace app {
 
@@ -14,6 +15,24 @@
 QRect ToQRect(const emu::OutputRect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
+
+// One direction of the picture: source pixels of the frame shown over target pixels of the
+// output, both above 0. A target pixel shows the source pixel under its centre, the left or
+// upper one when the centre lies on the edge between two.
+struct AxisScale {
+    int32_t source;
+    int32_t target;
+
+    // How many target pixels each source pixel fills; 0 when that is not a whole number.
+    int32_t Multiple() const { return target % source == 0 ? target / source : 0; }
+
+    // The source pixel that target pixel i shows, for 0 <= i < target. At a whole multiple k
+    // this is i / k.
+    int32_t SourceOf(int32_t i) const {
+        const int64_t centre = (2 * int64_t{i} + 1) * source;
+        return static_cast<int32_t>((centre - 1) / (2 * int64_t{target}));
+    }
+};
 
 // Pixels first .. first + count - 1 of a row magnified kx times across: out[i] is
 // row[(first + i) / kx].
@@ -49,16 +68,53 @@
     }
 }
 
-// Draws the picture of shown into target when it is magnified by whole multiples and target
+// Writes rows of the frame scaled across to the width of the picture. At a whole multiple the
+// pixels are repeated; at any other ratio each pixel is looked up through a table of source
+// columns, made once for all the rows of a paint.
+class RowScaler {
+public:
+    // Serves the picture's columns first .. first + count - 1.
+    RowScaler(const AxisScale& across, int32_t first, int32_t count)
+        : multiple_(across.Multiple()), first_(first) {
+        if (multiple_ != 0) {
+            return;
+        }
+        columns_.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            columns_.push_back(across.SourceOf(first + i));
+        }
+    }
+
+    // The picture's columns first .. first + count - 1 of a source row into out; they lie
+    // within the columns served.
+    void Write(const uint32_t* row, int32_t first, int32_t count, uint32_t* out) const {
+        if (multiple_ != 0) {
+            MagnifyRow(row, multiple_, first, count, out);
+            return;
+        }
+        const int32_t* columns = columns_.data() + (first - first_);
+        for (int32_t i = 0; i < count; ++i) {
+            out[i] = row[columns[i]];
+        }
+    }
+
+private:
+    int32_t multiple_;
+    int32_t first_;
+    // The source column of each column served; empty at a whole multiple.
+    std::vector<int32_t> columns_;
+};
+
+// Draws the picture of shown into target, scaled nearest-neighbour to its place, when target
 // is an image of 32-bit pixels at a plain offset from the widget (toTarget): each source row
-// is magnified once and copied down. Qt's own scaled drawing walks every target pixel in fixed
-// point, several times slower. False when the fast way does not apply.
-bool DrawMagnified(QImage* target, const QTransform& toTarget, const ShownFrame& shown,
-                   const QRegion& region) {
+// is scaled across once and copied down to the other target rows that show it. Qt's own scaled
+// drawing walks every target pixel in fixed point, at whole multiples several times slower.
+// False when the fast way does not apply.
+bool DrawScaled(QImage* target, const QTransform& toTarget, const ShownFrame& shown,
+                const QRegion& region) {
     const QImage& image = shown.image;
     const QRect d = ToQRect(shown.destination);
-    if (image.isNull() || d.isEmpty() || d.width() % image.width() != 0 ||
-        d.height() % image.height() != 0 || toTarget.type() > QTransform::TxTranslate ||
+    if (image.isNull() || d.isEmpty() || toTarget.type() > QTransform::TxTranslate ||
         target->devicePixelRatio() != 1.0 || !target->isDetached() ||
         (target->format() != QImage::Format_RGB32 &&
          target->format() != QImage::Format_ARGB32_Premultiplied)) {
@@ -69,30 +125,35 @@
     if (ox != toTarget.dx() || oy != toTarget.dy()) {
         return false;
     }
-    const int32_t kx = d.width() / image.width();
-    const int32_t ky = d.height() / image.height();
-    // In widget coordinates: the painted part of the picture that lies inside the target.
-    const QRect inside = target->rect().translated(-ox, -oy) & d;
+    // In widget coordinates: the bounds of what is painted of the picture inside the target.
+    const QRect bounds = target->rect().translated(-ox, -oy) & d & region.boundingRect();
+    if (bounds.isEmpty()) {
+        return true;
+    }
+    const AxisScale across{image.width(), d.width()};
+    const AxisScale down{image.height(), d.height()};
+    const RowScaler scaler(across, bounds.left() - d.left(), bounds.width());
     for (const QRect& rect : region) {
-        const QRect part = rect & inside;
+        const QRect part = rect & bounds;
         if (part.isEmpty()) {
             continue;
         }
         const int32_t first = part.left() - d.left();
         const auto rowBytes = static_cast<size_t>(part.width()) * 4;
-        const uint32_t* magnified = nullptr;
-        int32_t magnifiedRow = -1;
+        // The target row written last from the frame, and the source row it shows.
+        const uint32_t* scaled = nullptr;
+        int32_t scaledRow = -1;
         for (int y = part.top(); y <= part.bottom(); ++y) {
             auto* out = reinterpret_cast<uint32_t*>(target->scanLine(y + oy)) + part.left() + ox;
-            const int32_t sourceRow = (y - d.top()) / ky;
-            if (sourceRow == magnifiedRow) {
-                std::memcpy(out, magnified, rowBytes);
+            const int32_t sourceRow = down.SourceOf(y - d.top());
+            if (sourceRow == scaledRow) {
+                std::memcpy(out, scaled, rowBytes);
                 continue;
             }
-            MagnifyRow(reinterpret_cast<const uint32_t*>(image.constScanLine(sourceRow)), kx, first,
-                       part.width(), out);
-            magnified = out;
-            magnifiedRow = sourceRow;
+            scaler.Write(reinterpret_cast<const uint32_t*>(image.constScanLine(sourceRow)), first,
+                         part.width(), out);
+            scaled = out;
+            scaledRow = sourceRow;
         }
     }
     return true;
@@ -169,12 +230,12 @@
     }
     QPaintDevice* device = painter.paintEngine()->paintDevice();
     if (device != nullptr && device->devType() == QInternal::Image &&
-        DrawMagnified(static_cast<QImage*>(device), painter.deviceTransform(), shown_,
-                      event->region())) {
-        return;
-    }
-    // Without smooth transformation Qt scales nearest-neighbour: at a whole multiple s each
-    // pixel becomes an s x s block.
+        DrawScaled(static_cast<QImage*>(device), painter.deviceTransform(), shown_,
+                   event->region())) {
+        return;
+    }
+    // The target does not suit the direct way. Without smooth transformation Qt scales
+    // nearest-neighbour too: at a whole multiple s each pixel becomes an s x s block.
     painter.drawImage(ToQRect(shown_.destination), shown_.image);
 }
 
